The two CP932 decoding functions in this file each do their own bookkeeping of where they are in the input. Each casts the bytes to unsigned pointers and derives an end pointer. Each then hands a mutable pointer to helpers that take several pointers of the same type, which are easy to mix up. Piecewise decoding also obtains the decoding tables a second time for its closing loop. Please keep the read position, the end of the input and the tables together in one place, so that both functions read simply. Decoded text, piece boundaries and returned offsets must stay exactly as they are.

DecodeCp932 and DecodeCp932Piece do the same work around the same two helpers, and the state of that work is spread over loose pointers. DecodeOne takes the tables, a reference to the input pointer and the end pointer. DecodeTo takes the input pointer by reference, a target, the end and the output. Both public functions therefore cast bytes.data() to const unsigned char*, compute an end pointer from it, and keep a mutable `in` that the helpers advance behind their backs.

The awkwardness shows in the call DecodeTo(in, end, end, begin) in DecodeCp932. The same pointer goes in twice, once as the target and once as the end, and the compiler would not object if two different values were swapped. DecodeCp932Piece is worse. It needs `first` only to turn `in` back into an offset, and it calls Decoding() itself because its closing loop uses DecodeOne directly, although DecodeTo has just obtained the same tables. None of this gives a wrong result today, but anyone who changes the decoding has to keep four or five local variables in agreement.

I put the input state into one small struct, CReader, which holds the bytes, the offset `at` where the next character starts, and the reference to the tables. DecodeOne becomes its member Next, and DecodeTo becomes a member that takes only a target offset and the output pointer. The end is no longer a parameter, because AtEnd compares `at` with bytes.size(). I leave the members public and without a prefix, because the table struct that DecodeOne reads is used the same way, through plain names such as leadRow and single.

I choose an offset over a pointer because the callers already speak in offsets. DecodeCp932Piece receives `from` and returns an offset into the whole of `bytes`, and the text display stores that result and passes it back as the next `from`. If the reader starts at `from`, then reader.at is already the return value, and both `first` and the subtraction go away. The cast to unsigned char still matters, since a plain char may be signed and would then index the tables with a negative value. It now stands in one place, NextByte, which both the first byte and the second byte of a pair go through.

The other obvious way is to let DecodeCp932 call DecodeCp932Piece with `atLeast` equal to the size of the bytes. That would be shorter, but the string would then be grown by resize instead of being constructed at its full size with Qt::Uninitialized. The two probably differ in how much memory they reserve for a long text, and possibly in whether an empty result is a null QString. I do not want a tidying change to raise either question, so DecodeCp932 keeps its own allocation and shares only the reading.

Take the bytes 82 A0 0D 0A 41 with `from` 0 and `atLeast` 3. At present the target is in + 3. The pair 82 A0 gives one character, the CR gives a second, and `in` then stands at offset 3. The last character is a CR, but *in is an LF, so the closing loop decodes the LF as well and stops. Three characters are appended and 4 is returned. With the reader, the target is from + atLeast, which is 3. `at` moves to 2 and then to 3, bytes[3] is the LF, one more call to Next moves `at` to 4, and the function again appends three characters and returns 4.

The other case to check is a lead byte at the very end, such as 41 81 decoded with `atLeast` 5. Now the remaining size is not greater than `atLeast`, so the target is the end. 41 gives A, and 81 finds `in` equal to `end` and gives U+FFFD, so the result is 2. In the new form the target is bytes.size(), and Next sees AtEnd after taking 81, so it returns U+FFFD without reading further. The offset is again 2.

Two conditions have to survive as they are. The piece-end test reads the byte after a CR, which is safe only because the closing loop checks for the end of the input first, so !reader.AtEnd() stays on the left of the &&. The sum from + atLeast is formed only when the remaining size exceeds `atLeast`, so it stays below bytes.size() and cannot wrap around.

A test should pin down that pieces joined together equal DecodeCp932 of the whole, with targets that fall inside a pair, between a CR and an LF, and on a final lead byte. It should use a nonzero `from` as well, because that is where an offset relative to the piece would show up. The inner loop runs for every character, so speed matters too. The reader is a local object with short inline members, and I expect the compiler to keep `at` in a register, but the view benchmark calls DecodeCp932 and is the place to confirm that.

@@ -35,31 +35,38 @@
   return decoding;
 }
 
-// Decodes one character at `in`, moving past it.
-inline char16_t DecodeOne(const CDecoding& decoding, const unsigned char*& in, const unsigned char* end) {
-  const unsigned char byte = *in++;
-  const std::uint16_t row = decoding.leadRow[byte];
-  if (row == 0) return decoding.single[byte];  // ASCII (0x5C and 0x7E included), half-width katakana
-  // The next byte belongs to this one, whatever it is.
-  return in == end ? u'\uFFFD' : decoding.pairs[std::size_t{row} * 256 + *in++];
-}
+// Decodes `bytes` a character at a time; `at` is where the next one starts.
+struct CReader {
+  std::string_view bytes;
+  std::size_t at = 0;
+  const CDecoding& decoding = Decoding();
 
-// Decodes from `in` into `out` until `in` reaches `target` or passes it by
-// the second byte of a pair; returns where the output ends.
-char16_t* DecodeTo(const unsigned char*& in, const unsigned char* target, const unsigned char* end, char16_t* out) {
-  const CDecoding& decoding = Decoding();
-  while (in < target) *out++ = DecodeOne(decoding, in, end);
-  return out;
-}
+  bool AtEnd() const { return at == bytes.size(); }
+  unsigned char NextByte() { return static_cast<unsigned char>(bytes[at++]); }
+
+  // Decodes one character, moving past it.
+  char16_t Next() {
+    const unsigned char byte = NextByte();
+    const std::uint16_t row = decoding.leadRow[byte];
+    if (row == 0) return decoding.single[byte];  // ASCII (0x5C and 0x7E included), half-width katakana
+    // The next byte belongs to this one, whatever it is.
+    return AtEnd() ? u'\uFFFD' : decoding.pairs[std::size_t{row} * 256 + NextByte()];
+  }
+
+  // Decodes into `out` until `at` reaches `target` or passes it by the
+  // second byte of a pair; returns where the output ends.
+  char16_t* DecodeTo(std::size_t target, char16_t* out) {
+    while (at < target) *out++ = Next();
+    return out;
+  }
+};
 
 }  // namespace
 
 QString DecodeCp932(std::string_view bytes) {
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);  // a character is a byte or two
   char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = in + bytes.size();
-  text.truncate(DecodeTo(in, end, end, begin) - begin);
+  text.truncate(CReader{bytes}.DecodeTo(bytes.size(), begin) - begin);
   return text;
 }
 
@@ -67,15 +74,14 @@
   const qsizetype start = text.size();
   text.resize(start + static_cast<qsizetype>(bytes.size() - from));
   char16_t* const begin = reinterpret_cast<char16_t*>(text.data()) + start;
-  const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* in = first + from;
-  const auto* const end = first + bytes.size();
-  char16_t* out = DecodeTo(in, bytes.size() - from > atLeast ? in + atLeast : end, end, begin);
+  CReader reader{bytes, from};
+  char16_t* out = reader.DecodeTo(bytes.size() - from > atLeast ? from + atLeast : bytes.size(), begin);
   // On to a line end that stands for itself, not as a pair's second byte,
   // and is not the CR of a CR LF.
-  const auto atPieceEnd = [&] { return out != begin && (out[-1] == u'\n' || (out[-1] == u'\r' && *in != '\n')); };
-  const CDecoding& decoding = Decoding();
-  while (in != end && !atPieceEnd()) *out++ = DecodeOne(decoding, in, end);
+  const auto atPieceEnd = [&] {
+    return out != begin && (out[-1] == u'\n' || (out[-1] == u'\r' && bytes[reader.at] != '\n'));
+  };
+  while (!reader.AtEnd() && !atPieceEnd()) *out++ = reader.Next();
   text.truncate(start + (out - begin));
-  return static_cast<std::size_t>(in - first);
+  return reader.at;
 }
